The lyrics model tests only sample what the model promises. Of the lyrics sources, only `lrclib` and `manualImport` have a mapping checked. Display names and attribution links are untested, and so are the synced and not-found results. Two lines that differ only in timestamp are never compared.

Please cover every listed source through its raw value, JSON form, display name and attribution. Also cover padded raw values, JSON null and undefined, line hashing with a seed, inequality by timestamp, and both kinds of lyrics result. A wrong mapping or a lost field should fail here first. Keep all existing checks.

The slot `lyricsSourceRawValuesAreExact` works by sample. It parses "lrclib" to `LyricsSource::lrclib`, rejects "LRCLIB", sends `manualImport` through JSON and back, and expects `JsonError` for the string "manualimport" and for the number 1. Those checks are sound, but they touch two of the sources. The header declares four and also provides `allLyricsSources`, so a mistake in the mapping of one of the other two would pass this slot unnoticed.

The value `LyricsSource::cache` shows the gap concretely. Suppose `rawValue` gave a text for it that `lyricsSourceFromRawValue` did not recognise. Under the present lines nothing asks about `cache`, so the slot still passes. If I take each source from `allLyricsSources` as a row of its own, the row for `cache` compares the parsed value with `LyricsSource::cache` and fails, because the parser returns `nullopt`.

I prefer a data function with one row per source to more hand-written comparisons in the existing slot. A source added to `allLyricsSources` later is then covered without anyone touching the test, and a failure carries the raw value as its row name, so the reader sees at once which source is wrong. A plain loop inside one slot would stop at the first bad source and hide the others. The row name comes from `rawValue` itself, which is safe because the slot separately demands that this text is not empty and parses back to the same source.

The round trip has a useful side effect. If two sources shared one raw value, the parser could return only one of them for that text, and the row of the other would fail. Raw values therefore need no separate uniqueness check. Display names have no parser, so the argument does not carry over to them. I collect them in a `QSet<QString>` and compare its size with the number of sources, which catches two sources shown under the same name.

For display names I ask only that they are present and distinct, and I do not repeat each text. The wording is meant for users and may be revised without anything breaking. For attribution I pin the rule: the header says that the home page is absent for `cache` and `manualImport`, so the row expects a URL exactly when the source is neither of them. Where there is a URL, it must be valid and not relative, since a relative one could not be opened as a link. I do not write the addresses into the test, because that would only copy the table being tested.

The JSON side needs two refinements. A round trip alone would accept any encoding that the reader happens to understand, while the header says that the source travels as its raw value. Each row therefore also checks that `toJson` gives a string and that this string equals `rawValue`. On the reading side, a wrong type is represented only by the number 1. JSON null and an undefined value are the forms that a missing field most likely takes, and the header promises `JsonError` for anything that is not one of the raw values. Both belong next to the existing two throwing cases.

Exactness is likewise tested only for letter case. A parser that trimmed its input would still reject "LRCLIB" and accept "lrclib", so the present checks cannot tell it from the promised one. With " lrclib" and "lrclib " as inputs, such a parser would return `LyricsSource::lrclib` where `nullopt` is expected, and the comparison fails. I add one input for each side, because trimming at one end only is also a possible mistake.

The checks on `SyncedLine` leave a similar hole. The present lines show that 0.0 and -0.0 with the text "a" are equal and hash alike, and that a line with the text "b" differs. An equality that looked only at the text would satisfy all of that. Comparing `zero` with a line at 1.0 and the same text "a" closes the hole: a text-only equality calls them equal, and the new check fails. The hash is also compared only with its default seed. A `QHash` normally supplies its own seed, so I compare the two zeros under the seed 42 as well.

`LyricsResult` has no slot here, although it is a small value type that fits the purpose of this test. I build a synced result from a raw text and two lines, at 1.0 with the text "a" and at 2.5 with an empty text, because the header allows a line without words. The lines are already in time order, so the test takes no position on whether the factory sorts. It checks both state queries, the raw text and the lines, and then that the not-found result reports the opposite state and holds nothing. Two results built from the same input must be equal, and a synced one must differ from the not-found one.

All of these expectations come from the documented behaviour of the model, so the program itself needs no change. No existing check is removed or loosened. The comment at the top of the test lists what it covers, and that list has to grow to mention display names, attribution, equality of `SyncedLine` and `LyricsResult`. I include `QSet` directly, since the test now uses it by name. The slots remain independent of each other, as that same comment states.

@@ -1,6 +1,7 @@
 /*
  * Checks small pure helpers of the lyrics model in isolation: LanguagePolicy::isTarget,
- * normalizeForMatching, the LyricsSource raw-value and JSON mappings, and the hash of SyncedLine.
+ * normalizeForMatching, the LyricsSource raw-value and JSON mappings, display names and
+ * attribution, the hash and equality of SyncedLine, and the two states of LyricsResult.
  * No state is shared between the slots.
  */
 #include "core/LanguagePolicy.h"
@@ -8,6 +9,7 @@
 #include "core/TextMatching.h"
 #include "platform/StrictJson.h"
 
+#include <QSet>
 #include <QtTest>
 
 class TstLyricsModel : public QObject
@@ -73,11 +75,50 @@
         QCOMPARE(lyricsSourceFromRawValue(QStringLiteral("lrclib")), LyricsSource::lrclib);
         // Raw values match case-sensitively; unknown text gives nullopt.
         QCOMPARE(lyricsSourceFromRawValue(QStringLiteral("LRCLIB")), std::nullopt);
+        // Nothing is trimmed on either side.
+        QCOMPARE(lyricsSourceFromRawValue(QStringLiteral(" lrclib")), std::nullopt);
+        QCOMPARE(lyricsSourceFromRawValue(QStringLiteral("lrclib ")), std::nullopt);
         QCOMPARE(lyricsSourceFromJson(toJson(LyricsSource::manualImport)), LyricsSource::manualImport);
         // From JSON, an unknown string or a non-string throws JsonError instead of returning an
         // empty value.
         QVERIFY_THROWS_EXCEPTION(JsonError, lyricsSourceFromJson(QJsonValue(QStringLiteral("manualimport"))));
         QVERIFY_THROWS_EXCEPTION(JsonError, lyricsSourceFromJson(QJsonValue(1)));
+        QVERIFY_THROWS_EXCEPTION(JsonError, lyricsSourceFromJson(QJsonValue(QJsonValue::Null)));
+        QVERIFY_THROWS_EXCEPTION(JsonError, lyricsSourceFromJson(QJsonValue(QJsonValue::Undefined)));
+    }
+
+    void lyricsSourceMappings_data()
+    {
+        QTest::addColumn<LyricsSource>("source");
+        for (const LyricsSource source : allLyricsSources)
+            QTest::newRow(qPrintable(rawValue(source))) << source;
+    }
+
+    void lyricsSourceMappings()
+    {
+        QFETCH(LyricsSource, source);
+        const QString raw = rawValue(source);
+        QVERIFY(!raw.isEmpty());
+        QCOMPARE(lyricsSourceFromRawValue(raw), source);
+        // JSON carries the raw value itself, not just something the reader understands.
+        QVERIFY(toJson(source).isString());
+        QCOMPARE(toJson(source).toString(), raw);
+        QCOMPARE(lyricsSourceFromJson(toJson(source)), source);
+        QVERIFY(!displayName(source).isEmpty());
+        // Only sources backed by a service have a home page to link to.
+        const bool local = source == LyricsSource::cache || source == LyricsSource::manualImport;
+        const std::optional<QUrl> url = attributionURL(source);
+        QCOMPARE(url.has_value(), !local);
+        if (url)
+            QVERIFY(url->isValid() && !url->isRelative());
+    }
+
+    void lyricsSourceDisplayNamesAreDistinct()
+    {
+        QSet<QString> names;
+        for (const LyricsSource source : allLyricsSources)
+            names.insert(displayName(source));
+        QCOMPARE(names.size(), qsizetype(allLyricsSources.size()));
     }
 
     void syncedLineHashAgreesWithEquality()
@@ -88,7 +129,30 @@
         // must agree too, or equal lines could land in different hash buckets.
         QVERIFY(zero == negativeZero);
         QCOMPARE(qHash(zero), qHash(negativeZero));
+        QCOMPARE(qHash(zero, 42), qHash(negativeZero, 42));
         QVERIFY(zero != (SyncedLine{0.0, QStringLiteral("b")}));
+        QVERIFY(zero != (SyncedLine{1.0, QStringLiteral("a")}));
+    }
+
+    void lyricsResultStates()
+    {
+        const QString raw = QStringLiteral("[00:01.00]a\n[00:02.50]");
+        // The second line has no words, which is allowed.
+        const QList<SyncedLine> lines{SyncedLine{1.0, QStringLiteral("a")}, SyncedLine{2.5, QString()}};
+        const LyricsResult found = LyricsResult::synced(raw, lines);
+        QVERIFY(found.isSynced());
+        QVERIFY(!found.isNotFound());
+        QCOMPARE(found.rawLRC(), raw);
+        QVERIFY(found.lines() == lines);
+
+        const LyricsResult missing = LyricsResult::notFound();
+        QVERIFY(missing.isNotFound());
+        QVERIFY(!missing.isSynced());
+        QVERIFY(missing.rawLRC().isEmpty());
+        QVERIFY(missing.lines().isEmpty());
+
+        QVERIFY(found == LyricsResult::synced(raw, lines));
+        QVERIFY(found != missing);
     }
 };
 
